The tiny-log-limit session test is meant to show that the second session starts the oversized general log again and keeps its own startup and shutdown logs whole. Today its closing checks also pass if that session writes nothing to the general log, or if its shutdown log is missing altogether. Make the test fail in both cases. The second session should be held to the same standard as the first: a complete session in order, up to the end of the shutdown log, with nothing left from before. Existing first-session checks must stay as strict.

The test runs the same batch session twice with `KESTRALINE_LOG_FILE_MAXSIZE=1` and reads `General.log` after each run. The first reading is examined closely: four texts must be present, they must be in order, and the log must end with the end line of the shutdown log. The second reading gets only three checks: the startup line is found, it occurs once, and its position is less than the position of the shutdown line. The comment above them promises that the session starts the log again and keeps its own whole, and those three checks do not establish that.

The first hole is the comparison with `next.find` for the shutdown line. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Any real startup position is less than that, so `EXPECT_LT` passes precisely when the shutdown log is lost. Losing the shutdown log, or having it separated from the startup log, is the fault this test exists to catch, so it matters that the check cannot see it.

The second hole is that nothing distinguishes the second session's log from the first session's. Suppose the second run exits with status 0 but never touches the general log. Then `next` equals `log`, which the test has already found to be complete. The startup line occurs once, so `find` and `rfind` agree, and the shutdown line follows it. Every check passes, although the log was not started again and the session left no trace in it.

Take a concrete second log that contains only the startup line at position 0 and the load message after it. Under the present lines, `next.find(begin)` is 0, `rfind` is also 0, and the last comparison is 0 against `npos`, so the test passes. Under the new lines, `shutdown` is `npos` and the `ASSERT_NE` on it fails, with the log printed. For the untouched log, I write the first session's text back with `~` and a newline after it. If the second session writes nothing, `find('~')` returns `log.size()` instead of `npos`, and the check for leftovers fails.

I could mend the first hole by adding one `ASSERT_NE` for the shutdown line, but the second session would still escape the checks on the load message, the closing message and the final line. Copying the whole first block would cover them, at the price of two lists that can drift apart. A shared function, `expectOneWholeSession`, states once what a whole session looks like, and both readings go through it. It also carries the single-startup check over to the first log, which is fair because that log must hold just one session as well.

For the stale log, comparing `next` with `log` for inequality is tempting, but two identical sessions could probably write identical text if the log carries no times, so that would be fragile. Deleting the file between the runs would prove that the second session writes, but it would remove the oversized log that the session is supposed to find. A mark after the existing text keeps that situation intact. The character `~` suits because the first reading already requires that it does not appear in a session's log, and the second session runs with the same arguments.

The size condition needs care. The mark adds only two bytes, so the log is still too large because of what the first session wrote, not because of padding. That rests on the check that the load message lies beyond position 1024, which I keep for the first log. I leave it out of the shared function, since it describes the premise of the second run and is not part of what makes a session whole. The load text therefore becomes the constant `kLoaded`, used in both places. The position check runs only after the function has asserted that the text exists, so `npos` cannot satisfy it.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_NE` returns only from the function that contains it. Today a missing text in the first log ends the test, and I want to preserve that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapper. Failures from both calls would point at the same lines, so the function takes a label and passes it to `SCOPED_TRACE`, which tells the reader which session is at fault.

The checks on the first log keep their texts and their strict comparisons, including the requirement that the log ends with the shutdown log's end line and two newlines. The test should now pin down that the second session discards what was there, writes its own startup log once, completes its load, and closes with its shutdown log in the same file. `kltest::writeFile` takes a path and the bytes to write, so the support code needs no change. The program itself is not affected either.

@@ -20,6 +20,29 @@
                                  "", environment);
 }
 
+const char kLoaded[] = "Completed load sequence for Kestraline v8.0.1.76";
+
+// The general log holds one session, whole and in order, up to the end of its shutdown log, and
+// nothing of what the file held before it (marked with '~', which these sessions do not write).
+void expectOneWholeSession(const std::string& log, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(log.find('~'), std::string::npos) << "what the file held before is still there";
+    const std::string begin = "***** Begin log 'Kestraline Startup Log' *****";
+    const size_t startup = log.find(begin);
+    const size_t loaded = log.find(kLoaded);
+    const size_t shutdown = log.find("***** Begin log 'Kestraline Shutdown Log' *****");
+    const size_t closed = log.find("> Closing session, freeing MDL resource handle 1.\n");
+    ASSERT_NE(startup, std::string::npos) << log;
+    ASSERT_NE(loaded, std::string::npos) << log;
+    ASSERT_NE(shutdown, std::string::npos) << log;
+    ASSERT_NE(closed, std::string::npos) << log;
+    EXPECT_EQ(startup, log.rfind(begin)) << "more than one session in the log";
+    EXPECT_LT(startup, loaded);
+    EXPECT_LT(loaded, shutdown);
+    EXPECT_LT(shutdown, closed);
+    EXPECT_TRUE(log.ends_with("***** End log 'Kestraline Shutdown Log' *****\n\n"));
+}
+
 TEST(MainSession, TinyLogLimitKeepsTheSessionsStartupAndShutdownLogsTogether) {
     kltest::TempDir client;
     const std::string clientDir = client.path.string() + "/";
@@ -30,29 +53,16 @@
     kltest::RunResult r = batchSession(clientDir, {"KESTRALINE_LOG_FILE_MAXSIZE=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = kltest::readFile(general);
-    EXPECT_EQ(log.find('~'), std::string::npos);
-    const size_t startup = log.find("***** Begin log 'Kestraline Startup Log' *****");
-    const size_t loaded = log.find("Completed load sequence for Kestraline v8.0.1.76");
-    const size_t shutdown = log.find("***** Begin log 'Kestraline Shutdown Log' *****");
-    const size_t closed = log.find("> Closing session, freeing MDL resource handle 1.\n");
-    ASSERT_NE(startup, std::string::npos) << log;
-    ASSERT_NE(loaded, std::string::npos) << log;
-    ASSERT_NE(shutdown, std::string::npos) << log;
-    ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_LT(startup, loaded);
-    EXPECT_LT(loaded, shutdown);
-    EXPECT_LT(shutdown, closed);
-    EXPECT_GT(loaded, 1024u);  // the startup log alone passed the limit
-    EXPECT_TRUE(log.ends_with("***** End log 'Kestraline Shutdown Log' *****\n\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeSession(log, "first session"));
+    EXPECT_GT(log.find(kLoaded), 1024u);  // the startup log alone passed the limit
 
     // The next session finds the log too large and starts it again, then keeps its own whole.
+    // The mark after the first session's log tells the two apart: a log left as it was keeps it.
+    kltest::writeFile(general, log + "~\n");
     r = batchSession(clientDir, {"KESTRALINE_LOG_FILE_MAXSIZE=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string next = kltest::readFile(general);
-    const std::string begin = "***** Begin log 'Kestraline Startup Log' *****";
-    ASSERT_NE(next.find(begin), std::string::npos);
-    EXPECT_EQ(next.find(begin), next.rfind(begin));
-    EXPECT_LT(next.find(begin), next.find("***** Begin log 'Kestraline Shutdown Log' *****"));
+    expectOneWholeSession(next, "second session");
 }
 
 // The example workstation: a new one logs in by itself (the administrator's default), and the
